The test fixture is hard to read where it writes several fields at once. The destructor and add_trace join assignments with comma operators, add_pad assigns through a conditional expression, and set_layer fills the layer configuration by position, in a different order from its parameters. The destructor comment also explains only the records. Make these spots plain to read, with no change in the jobs that tests and benchmarks get.

This is a readability change, so I want the fixture to build exactly the same job afterwards. The destructor packs three writes per layer into one expression, `l.first = l.last = nullptr, l.count = 0`, under a nested loop without braces. Whoever adds a fourth write has to notice that the comma keeps all of them inside the loop. `add_trace` does the same with four coordinates on one line, and `add_pad` picks its assignment target with `(last ? last->next : b.first) = &pad`, which has to be read twice.

The spot most likely to hide a mistake is `set_layer`. Its parameters run type, board number, state, while the braces fill `cfg` as state, board number, type. Both integers are cast to `uint8_t`, so swapping them would still compile and would give a layer the wrong type. The field names `state`, `bnum` and `type` make each assignment checkable where it stands. Designated initializers would also show the names, but they must follow the declaration order of `LAYER_CFG`, which is the reverse of the order in which the parameters arrive. Plain member assignments can follow the parameters. `LAYER_CFG` has just these three fields, so assigning them one by one leaves nothing behind that the whole-struct assignment used to overwrite.

In the destructor I split at the comma and add braces, but I keep `l.first = l.last = nullptr`, because one value going to two ends of a list reads well as a chain. The comment needs more than layout. It says that the deques own the records, which explains why the buckets drop `first`, but not why the layers are cleared too. The sublayers are held by `levels_` and the buckets by `buckets_`, so the databases own none of the linked objects. I want the comment to say so, since it is the reason for both loops. In `add_pad`, an `if`/`else` names the two cases directly: follow the last pad, or start the bucket's list.

For example, the call `set_layer(2, LT_CPL, 2)` stores type `LT_CPL`, board number 2 and the default state `LAYER_VISIBLE`, both today and with the named assignments. `add_trace(1, PAD_DCODE, 0, 0, 10, 0, NO_NET)` gives `x1` 0, `y1` 0, `x2` 10 and `y2` 0 either way. For the first pad of a bucket, `last` is a null pointer that the map has just created, so `b.first` takes the pad. For the second pad, `last->next` takes it and `b.first` stays on the first one.

No signature changes, so the callers in the tests and benchmarks compile as they do now. I see no need for a new test, because there is no new behaviour to pin down. The existing tests that depend on pads coming in call order and traces in reverse order should keep covering the linking, and a run under an address checker would be a sensible way to confirm that teardown still frees each object once.

@@ -11,15 +11,24 @@
 }
 
 TEST_JOB::~TEST_JOB() {
-  // The records belong to the deques here, not to the databases.
+  // The databases own none of what they point at: the records belong to the deques, the buckets to
+  // buckets_ and the sublayers to levels_. So the buckets let go of their records and the layers of
+  // their sublayers before the members are destroyed.
   for (auto& b : buckets_) b->first = nullptr;
-  for (int db = 0; db < 2; ++db)
-    for (auto& l : dbs_[db].layers) l.first = l.last = nullptr, l.count = 0;
+  for (int db = 0; db < 2; ++db) {
+    for (auto& l : dbs_[db].layers) {
+      l.first = l.last = nullptr;
+      l.count = 0;
+    }
+  }
 }
 
 void TEST_JOB::set_layer(int layer, int type, int board_number, const std::string& name, uint8_t state) {
-  attrs_[layer].cfg = {state, static_cast<uint8_t>(board_number), static_cast<uint8_t>(type)};
-  attrs_[layer].name = name;
+  LAYER_ATTR& attr = attrs_[layer];
+  attr.cfg.type = static_cast<uint8_t>(type);
+  attr.cfg.bnum = static_cast<uint8_t>(board_number);
+  attr.cfg.state = state;
+  attr.name = name;
 }
 
 // Looks up the bucket in database 0 and makes it when missing, along with the sublayer on the
@@ -53,7 +62,8 @@
   pad.net = net_word;
   // Appended, so that record order is the order of the calls.
   EL_REC*& last = last_pad_[&b];
-  (last ? last->next : b.first) = &pad;
+  if (last) last->next = &pad;
+  else b.first = &pad;
   last = &pad;
   return pad;
 }
@@ -62,7 +72,10 @@
                                int32_t net_word) {
   EL_BUCKET& b = bucket(layer, EL_TRACE, aperture);
   TRACE_REC& t = traces_.emplace_back();
-  t.x1 = x1, t.y1 = y1, t.x2 = x2, t.y2 = y2;
+  t.x1 = x1;
+  t.y1 = y1;
+  t.x2 = x2;
+  t.y2 = y2;
   t.net = net_word;
   // Put at the head, unlike pads, so a walk meets traces in the reverse order of the calls.
   t.next = b.first;
